The tests that run the full blur pipeline, and the ones that make it stop partway, use frames whose rows have no row padding. A stage that took the row length from the width instead of the row bytes would pass them. Real hosts do hand over padded rows. I want render coverage showing that padding of the input, the output or the Noise Layer leaves the picture the same at 8, 16 and 32 bits, for both prepared looks where the frame is concerned. The outer-edge-fade, refused-plane and failed Noise Layer check-out renders should also prove that output padding stays untouched.

The edge-fade test creates its input and output with `make_world(8, 40, 30)`, so the row padding is 0 in both worlds. An 8-bit pixel takes four bytes, which makes the row length 160 bytes, exactly the width times the pixel size. Under these conditions a stage that steps by `rowbytes` and a stage that steps by the width times the pixel size touch the same addresses, and the test cannot tell them apart. The same is true of the test that refuses planes one by one and of the test where the Noise Layer check-out fails.

This matters because a host is free to put extra bytes after each row. A stride mistake in the stage that reads the input, in the one that writes the result or in the sampling of the Noise Layer would shear the picture or overwrite memory between rows. The test host already has what I need: `make_world` takes the padding as its fourth argument and fills it with a sentinel byte, `padding_intact` reports whether that sentinel survived, and `same_pixels` compares only pixel bytes, with each world's own row length. Only the cases are missing.

The edge-fade case shows the difference. With the present worlds, output row 1 starts at byte 160 whichever stride is used. I give the input 12 bytes of padding and the output 4, so their rows are 172 and 164 bytes long. Output row 1 now starts at byte 164, and bytes 160 to 163 hold the sentinel. A writer that still steps by 160 puts the first pixel of row 1 into those four bytes, and `out.padding_intact()` turns false. Because the two paddings differ, using the input's row length for the output is also a visible mistake.

An intact padding does not prove that the picture is right, since a reader with the wrong stride damages nothing. I therefore want a test that renders the same shapes twice, once through tight worlds and once through padded ones, and requires equal pixels. It runs over both looks, because zoom and rotation probably sample the input through different code, and over depths 8, 16 and 32, because each has its own pixel type. The parameters are prepared once for each pair of renders, so the padding is the only thing that differs between the two.

In that test the Noise Layer stays tight and is the same world for both renders. The rotation look selects the layer as its noise type, so a layer has to be there for the look to be exercised fully. If I padded the layer too, a failure would leave open whether the frame or the layer was misread. The trace names the look and the depth, so a failing combination can be identified directly.

The layer gets a test of its own, which uses a 24 × 18 frame, the zoom look, the layer noise type and a noise variation of 100 percent. At 8 bits a tight layer row is 96 bytes, and with 8 bytes of padding it is 104. The padded layer has the right size and pixel type, so it has to be accepted and has to give the same picture as the tight one. If its rows were read 96 bytes apart, the sentinel bytes would enter the noise and the rows would drift, so the outputs would differ.

Comparing the two layers alone leaves a hole: if both were refused, both renders would fall back to the picture without a layer and would match. For that reason I also render with no layer and require the padded result to differ from it. I could add padded entries to the table of layer types instead, but its question is whether a layer is used at all. Here I also need to know that the layer is read correctly, which takes a comparison with the tight layer.

For the paths that end early, the existing expectation is that the output equals the input even though the render returns an error. I keep that and use padded worlds. In the refused-plane test a float row of 16 pixels is 256 bytes, so the input rows become 268 bytes and the output rows 260. The returned codes stay as expected, `PF_Err_OUT_OF_MEMORY` there and 44 for the failed check-out, because padding has no bearing on which call is refused. Each of the two tests gains a check that the output padding is intact.

The padding values are not arbitrary. `make_world` asks for a multiple of the channel size so that rows stay aligned, and a float channel is four bytes. The values 4, 8 and 12 are all multiples of four, so they are valid at every depth and I do not need separate values for each pixel type.

None of this asks the effect for new behaviour, since honouring `rowbytes` is already part of the contract of a host world. The strict equality in both new tests relies on two renders with the same settings giving identical bytes, which the effect is probably built to guarantee. The opening comment of the file lists the covered topics, so row padding belongs in that list as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Qel RadialBlur authors
 // The render core through the entry point: copy-through, the stages that run,
-// the Noise Layer, and the paths that end early.
+// the Noise Layer, row padding, and the paths that end early.
 #include <gtest/gtest.h>
 
 #include "host/entry_point.h"
@@ -65,9 +65,10 @@
     host.set_slider(PARAM_INNER_STRENGTH, 0);
     host.set_slider(PARAM_INNER_EDGE_FADE, 0);
     host.set_slider(PARAM_OUTER_EDGE_FADE, 10);
-    World in = make_world(8, 40, 30), out = make_world(8, 40, 30);
+    World in = make_world(8, 40, 30, 12), out = make_world(8, 40, 30, 4);
     testframes::fill_shapes(in);
     ASSERT_EQ(host.smart_render(in, out, 8), PF_Err_NONE);
+    EXPECT_TRUE(out.padding_intact());
     // This is the first render on the host, so the total belongs to it.
     // RefusedPlaneGivesOutOfMemoryWithTheInputCopy relies on the same five handles when it refuses
     // them one by one.
@@ -90,6 +91,29 @@
         ASSERT_EQ(host.smart_render(in, first, 32), PF_Err_NONE);
         ASSERT_EQ(host.smart_render(in, second, 32), PF_Err_NONE);
         EXPECT_TRUE(testframes::same_pixels(first, second));
+    }
+}
+
+TEST_F(RenderFrameTest, RowPaddingOfTheFrameDoesNotChangeThePicture) {
+    for (Look look : {Look::ZOOM_ALL_FEATURES, Look::ROTATION_WITH_NOISE_LAYER}) {
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << (look == Look::ZOOM_ALL_FEATURES ? "zoom" : "rotation") << " depth "
+                                            << depth);
+            testframes::prepare_host(host, 40, 30, look);
+            // The layer is the same for both renders, so only the frame's padding differs.
+            World layer = make_world(depth, 40, 30);
+            testframes::fill_shapes(layer);
+            host.set_layer(PARAM_NOISE_LAYER, &layer);
+            World tight_in = make_world(depth, 40, 30), tight_out = make_world(depth, 40, 30);
+            // Input and output are padded differently, so neither row length can stand in for the other.
+            World padded_in = make_world(depth, 40, 30, 12), padded_out = make_world(depth, 40, 30, 4);
+            testframes::fill_shapes(tight_in);
+            testframes::fill_shapes(padded_in);
+            ASSERT_EQ(host.smart_render(tight_in, tight_out, depth), PF_Err_NONE);
+            ASSERT_EQ(host.smart_render(padded_in, padded_out, depth), PF_Err_NONE);
+            EXPECT_TRUE(testframes::same_pixels(tight_out, padded_out));
+            EXPECT_TRUE(padded_out.padding_intact());
+        }
     }
 }
 
@@ -136,6 +160,30 @@
     EXPECT_TRUE(testframes::same_pixels(render_with_layer(501, 300), no_layer));
     // The layer's full size is refused as well, since the frame is rendered at half of it.
     EXPECT_TRUE(testframes::same_pixels(render_with_layer(1001, 601), no_layer));
+}
+
+TEST_F(RenderFrameTest, PaddedNoiseLayerIsUsedLikeATightOne) {
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        World in = make_world(depth, 24, 18);
+        testframes::fill_shapes(in);
+        auto render = [&](const World* layer) {
+            testframes::prepare_host(host, 24, 18, Look::ZOOM_ALL_FEATURES);
+            host.set_popup(PARAM_NOISE_TYPE, NOISE_LAYER);
+            host.set_fixed_percent(PARAM_NOISE_VARIATION, 100.0);
+            host.set_layer(PARAM_NOISE_LAYER, layer);
+            World out = make_world(depth, 24, 18);
+            EXPECT_EQ(host.smart_render(in, out, depth), PF_Err_NONE);
+            return out;
+        };
+        World tight = make_world(depth, 24, 18), padded = make_world(depth, 24, 18, 8);
+        testframes::fill_shapes(tight);
+        testframes::fill_shapes(padded);
+        const World with_padded = render(&padded);
+        EXPECT_TRUE(testframes::same_pixels(with_padded, render(&tight)));
+        // Two refused layers would match as well, so the padded one must also make a difference.
+        EXPECT_FALSE(testframes::same_pixels(with_padded, render(nullptr)));
+    }
 }
 
 // A Noise Layer whose pixels are not of the render's type is not used, nor
@@ -189,10 +237,11 @@
 
 TEST_F(RenderFrameTest, NoiseLayerCheckoutFailureReturnsItsCodeWithTheInputCopy) {
     testframes::prepare_host(host, 20, 16, Look::ROTATION_WITH_NOISE_LAYER);
-    World in = make_world(16, 20, 16), out = make_world(16, 20, 16);
+    World in = make_world(16, 20, 16, 12), out = make_world(16, 20, 16, 4);
     testframes::fill_shapes(in);
     host.fail_nth(Call::CHECKOUT_PARAM, 18, FailMode::ERROR_CODE, 44);  // the 18th: the Noise Layer
     EXPECT_EQ(host.smart_render(in, out, 16), 44);
+    EXPECT_TRUE(out.padding_intact());
     EXPECT_TRUE(testframes::same_pixels(in, out));
     // All 18 records go back, including the one whose check-out failed.
     EXPECT_EQ(host.call_count(Call::CHECKIN_PARAM), 18);
@@ -232,10 +281,11 @@
     // which is why clean() is checked in each pass and not just in TearDown.
     for (int n = 1; n <= 5; ++n) {
         testframes::prepare_host(host, 16, 12, Look::ZOOM_ALL_FEATURES);
-        World in = make_world(32, 16, 12), out = make_world(32, 16, 12);
+        World in = make_world(32, 16, 12, 12), out = make_world(32, 16, 12, 4);
         testframes::fill_shapes(in);
         host.fail_nth(Call::NEW_HANDLE, n, FailMode::NULL_RESULT);
         EXPECT_EQ(host.smart_render(in, out, 32), PF_Err_OUT_OF_MEMORY) << n;
+        EXPECT_TRUE(out.padding_intact()) << n;
         EXPECT_TRUE(testframes::same_pixels(in, out)) << n;
         EXPECT_TRUE(host.clean()) << n;
     }
